Taking a gun while no player exists empties it although nobody receives the bullets, so that ammunition is lost for good. A negative stored bullet count is also passed on as it is, which can take bullets away from the player. Bullets should stay in the gun until a player receives them, and a negative count, whether at pickup or from a saved record, should mean an empty gun.

`Gun::Use` hands `bulletDefautCount` to the player and then sets it to zero so that retaking the gun does not pay out twice. The handover depends on `PlayerController::Instance()` returning a player, but the zero does not. With no player, the count is discarded. For a special gun the loss is permanent, because `isInitBullet` is already true by then and the preferences are not read again. The count is also never checked for its sign, neither in `Use` nor in `OnLoad`, which copies whatever the record holds.

The zero belongs with the handover, so I move it inside the branch that has a player. Returning early when there is no player would also keep the bullets, but it would skip `TakeItem`, and today the gun is still taken in that case. Leaving `isInitBullet` unset until a player exists would help the special gun alone, while a normal gun would still lose its load. Keeping the count in the gun covers both, and a special gun that has read its preference simply holds that load until a later take.

For negative counts I correct the value in `Use` just before the handover, since this one point covers the scene value, the preference and anything set through the field. The existing comment about 6 more bullets each time implies that `UpdateBulletCount` adds its argument, so a negative argument probably subtracts. I still make the call with 0 for an empty gun, as happens now, because the player may refresh something on it. `OnLoad` gets the same rule so that a loaded gun does not carry a bad count until someone picks it up. There I read a negative count as 0 rather than keep the scene's count, because the scene's count could refill a gun whose bullets were already handed over.

Take a normal gun with `bulletDefautCount` at 6 and no player. At present `Use` leaves it at 0, and a later take with a player hands over 0. With the new lines it stays at 6, the later take hands over 6, and only then does it become 0. Now take a gun at -3 with a player present. At present `UpdateBulletCount` receives -3, whereas afterwards it receives 0. A record holding -3 currently loads as -3 and will load as 0, while a record holding 4 loads as 4 either way.

A test should call `Use` without a player and check that the count survives, then create a player, call `Use` again and check that the full load arrives once and the gun reads 0. A third take should add nothing. It should repeat the first step for a special gun with a positive preference, and it should cover -3 both in `Use` and through `OnLoad`. The field names in the record stay as they are, so existing saves need no conversion.

@@ -47,10 +47,17 @@
         bulletDefautCount = Prefs::GetInt(PlayerPrefsKey::BulletSpecialDefaultCount, 0);
         isInitBullet = true;
     }
-    if (PlayerController* p = PlayerController::Instance()) p->UpdateBulletCount(bulletType, bulletDefautCount);
-    // The bullets now belong to the player. Without this zero, dropping and retaking a gun that
-    // holds 6 would give 6 more each time.
-    bulletDefautCount = 0;
+    // A count below zero, whether from the scene, the preferences or a field set by hand, means an
+    // empty gun. Handed over as it is, -3 would take 3 bullets from the player.
+    if (bulletDefautCount < 0) bulletDefautCount = 0;
+    if (PlayerController* p = PlayerController::Instance()) {
+        p->UpdateBulletCount(bulletType, bulletDefautCount);
+        // The bullets now belong to the player. Without this zero, dropping and retaking a gun that
+        // holds 6 would give 6 more each time.
+        bulletDefautCount = 0;
+    }
+    // With no player to receive them the bullets stay in the gun, and the next take hands them
+    // over. This matters most for a special gun, whose load is not read from the preferences again.
     return TakeItem(itemCaring, holdItemPosition);
 }
 
@@ -129,7 +136,10 @@
     // With no record the gun keeps the values set in the scene.
     if (!r) return;
     LoadBase(*r);
-    bulletDefautCount = r->Get("bulletDefautCount", bulletDefautCount);
+    // A negative count is read as an empty gun. Keeping the scene's count instead could refill a
+    // gun whose bullets the player already has.
+    const int savedBullets = r->Get("bulletDefautCount", bulletDefautCount);
+    bulletDefautCount = savedBullets < 0 ? 0 : savedBullets;
     isInitBullet = r->Get("isInitBullet", isInitBullet);
 }
 
